The log tests that read records back each do it their own way. Some check that a line is JSON before using it, while others let the parser throw, which ends the test without printing the whole line. The names of the rotated files are also spelled out in two different lists, and the rotation test leaves the second old file out of its size and JSON checks. Please make these tests read records and find the rotated files in one consistent way, so that a broken line is always reported with its file. No existing check may become weaker, and the second old file should be covered too.

Four tests in this file parse log lines or check them as JSON, and they disagree about a line that is not JSON. The key-order test and the concurrent test call `Json::parse` directly, so a bad line throws. The full-disk test guards the parse with `ASSERT_TRUE(Json::accept(line))`, and the rotation test only calls `Json::accept`. All of them loop over, or index into, the result of `lines_of`, so what they share is the step from line to record.

The file names have a similar problem. The concurrent test lists `application.jsonl` and the old files 1, 2 and 3. The rotation test lists the current file, 1 and 3, although three lines earlier it requires `application.jsonl.2` to exist. Nothing in those lines gives a reason for the omission, so it is probably an oversight, and it is easy to make while each test keeps its own list.

I want one function, `records_of`, that reads a file through `lines_of` and returns the parsed records in order. It calls `Json::accept` first, and a rejected line becomes an `ADD_FAILURE` that names the file and prints the line. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void, and this one returns a vector. A non-fatal failure is enough, since the test still fails and the surrounding records are still compared.

Take the cut line `{"time":"2` as an example. If it remained in a log, the concurrent test today would throw a parse error out of the test body, and the exception would not say which rotated file it came from. The full-disk test would print the line and stop there. With `records_of`, both tests report the path together with `{"time":"2`, leave that line out and go on. In the full-disk test the comparison with `earlier`, `first` and `after` then still runs and shows which whole records survived.

For the names I add `log_files_in`, which returns the current file and its three old ones under a folder. I could build the list from `LogSink::kKeptFiles`, but then the expectation would follow the constant it is supposed to pin. With the names written out, lowering the constant to two should make the rotation test fail on a missing `application.jsonl.3`, and raising it should trip the check that `application.jsonl.4` does not exist.

The rotation test can then do its existence, size and JSON checks in one loop. Suppose `application.jsonl.2` were 1200 bytes long. Today the test passes, because that file is only checked for existence. With the shared list, `EXPECT_LT` compares 1200 with 1000 and fails. The new expectation should hold for the present program, because a second old file is a former first old file, and that one is already held to the same limit.

I make the existence check in that loop an `ASSERT_TRUE`. Calling `fs::file_size` on a missing file throws, so going on after a missing file is of no use. The cost is that the first missing file hides any later missing one, which I accept because the test fails in either case. The check for a fourth old file stays ahead of the loop, so such a stop cannot skip it. The concurrent test keeps its `continue` for a missing file, because there the number of files depends on how far rotation got.

The key-order test needs some care, because it looks at raw text as well as parsed values. It checks that the UTF-8 bytes of the message appear unescaped in the first line, and parsing would hide the difference between those bytes and an escape. So I keep that one search on the first element of `lines_of(file)` and take everything else from `records_of(file)`. The count of two stays strict, since a third line that is JSON changes the size and one that is not JSON is reported by the helper.

In the full-disk test I read the message with `at("message")` instead of the index operator. The present code indexes a temporary that is not const, so a missing key gives a null and the conversion to a string throws. The records are now const references, and for those nlohmann's index operator requires the key to exist, whereas `at` throws when it does not. A missing message therefore remains an ordinary test failure. The concurrent test already indexes a const record, so its accesses can stay as they are.

One comment has to change along with the code. The concurrent test says that mixed bytes would break the match or the parse above, and the parse is no longer above it, so the comment should point to `records_of`. No further test is needed for the helpers, because the four tests exercise them on real log files. What I still have to confirm is that the whole suite passes, with particular attention to the second old file in the rotation test.

@@ -30,6 +30,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Reads a log back as records, oldest first. A line that is not JSON is reported as a failure and
+// left out, so the tests need no JSON check of their own.
+std::vector<Json> records_of(const fs::path& file) {
+    std::vector<Json> records;
+    for (const auto& line : lines_of(file)) {
+        if (Json::accept(line)) {
+            records.push_back(Json::parse(line));
+        } else {
+            ADD_FAILURE() << file << " holds a line that is not JSON: " << line;
+        }
+    }
+    return records;
+}
+
+// The current log and its three old files, newest first. The names are spelled out rather than
+// built from LogSink::kKeptFiles, so that a change to that number shows up in the tests.
+std::vector<fs::path> log_files_in(const fs::path& folder) {
+    return {folder / "application.jsonl", folder / "application.jsonl.1", folder / "application.jsonl.2",
+            folder / "application.jsonl.3"};
+}
 }  // namespace
 
 TEST(LogTest, RecordsAreJsonLinesWithKeysInOrder) {
@@ -38,17 +59,19 @@
     Logger().info("started \xc3\xa9");
     Logger("tavrin.camera.service").exception("Camera failed", Error("no device"));
     Logger().log(LogLevel::Debug, "dropped");
-    const auto lines = lines_of(dir / "logs" / "application.jsonl");
+    const fs::path file = dir / "logs" / "application.jsonl";
+    const auto records = records_of(file);
     // Three calls leave two records, because Debug is below the level that gets written.
-    ASSERT_EQ(lines.size(), 2u);
-    const Json first = Json::parse(lines[0]);
+    ASSERT_EQ(records.size(), 2u);
+    const Json& first = records[0];
     std::vector<std::string> keys;
     for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "logger", "message"}));
     EXPECT_EQ(first["logger"], "root");
     EXPECT_EQ(first["level"], "INFO");
-    EXPECT_NE(lines[0].find("started \xc3\xa9"), std::string::npos);  // UTF-8, not escaped
-    const Json second = Json::parse(lines[1]);
+    // Only the raw line can show that the text is UTF-8 and not escaped.
+    EXPECT_NE(lines_of(file).front().find("started \xc3\xa9"), std::string::npos);
+    const Json& second = records[1];
     EXPECT_EQ(second["level"], "ERROR");
     EXPECT_EQ(second["logger"], "tavrin.camera.service");
     EXPECT_NE(second["exception"].get<std::string>().find("tavrin::Error: no device"), std::string::npos);
@@ -68,10 +91,7 @@
     disk.free_space();
     sink.write(LogLevel::Info, "root", "after");
     std::vector<std::string> messages;
-    for (const auto& line : lines_of(file)) {
-        ASSERT_TRUE(Json::accept(line)) << line;
-        messages.push_back(Json::parse(line)["message"].get<std::string>());
-    }
+    for (const Json& record : records_of(file)) messages.push_back(record.at("message").get<std::string>());
     // Traced through: the cut record is trimmed and "earlier" survives, "first" follows it, the
     // record written to the full disk vanishes without a fragment, and "after" starts on a clean
     // line.
@@ -87,15 +107,13 @@
     // least ten files. That forces enough rotations for a fourth old file to appear if the oldest
     // were not dropped.
     for (int i = 0; i < 60; ++i) sink.write(LogLevel::Info, "root", message);
-    EXPECT_TRUE(fs::exists(dir / "application.jsonl.1"));
-    EXPECT_TRUE(fs::exists(dir / "application.jsonl.2"));
-    EXPECT_TRUE(fs::exists(dir / "application.jsonl.3"));
     EXPECT_FALSE(fs::exists(dir / "application.jsonl.4"));
-    for (const char* name : {"application.jsonl", "application.jsonl.1", "application.jsonl.3"}) {
+    for (const fs::path& file : log_files_in(dir.path())) {
+        ASSERT_TRUE(fs::exists(file)) << file;
         // Staying below the limit means that rotation happens before the record that would cross
         // it, not after.
-        EXPECT_LT(fs::file_size(dir / name), 1000u) << name;
-        for (const auto& line : lines_of(dir / name)) EXPECT_TRUE(Json::accept(line)) << line;
+        EXPECT_LT(fs::file_size(file), 1000u) << file;
+        records_of(file);  // a line that is not JSON fails the test here
     }
 }
 
@@ -112,15 +130,14 @@
     }
     for (auto& thread : threads) thread.join();
     std::size_t total = 0;
-    for (const char* name : {"application.jsonl", "application.jsonl.1", "application.jsonl.2", "application.jsonl.3"}) {
+    for (const fs::path& file : log_files_in(dir.path())) {
         // How many files exist depends on how far rotation got, so a missing one is skipped.
-        if (!fs::exists(dir / name)) continue;
-        for (const auto& line : lines_of(dir / name)) {
-            const Json record = Json::parse(line);
+        if (!fs::exists(file)) continue;
+        for (const Json& record : records_of(file)) {
             const std::string logger = record["logger"];
             // The digit ending the logger name predicts the text: a record from thread2 must hold
             // forty letters c. Bytes from two threads mixed into one record would break the match
-            // or the parse above.
+            // or the parse in records_of.
             EXPECT_EQ(record["message"], std::string(40, 'a' + (logger.back() - '0')));
             ++total;
         }
